The layout program spells the field entry format out in two near-identical macros, and it prints struct sizes in two ways depending on whether the type has a typedef. A change to the output format has to be repeated by hand, and a mismatch would mislead the Python layout test. Each of these two entry formats should be defined in one place, with the printed JSON unchanged.

FIELD and STRUCT_FIELD carry the same printf, with the same format string, the same offsetof and the same sizeof on a null pointer member. They differ only in whether the type is written as `type` or as `struct tag`. Sizes are split in a similar way. Typedef names go through VALUE(sizeof(i2c_bus)), which casts to long long and prints with %lld, while the gpio structs go through STRUCT_SIZE, which prints with %zu. The two size forms agree only because # happens to spell the argument of VALUE as the text that STRUCT_SIZE has in its format string, and a comment is needed to explain that.

For the fields, I put the printf into one macro, FIELD_ENTRY, which takes the names for the key as strings next to the type and the field. FIELD and STRUCT_FIELD remain as thin front ends, so their uses in main stay as they are. The # operators have to stay in the front ends. If FIELD_ENTRY applied # itself, STRUCT_FIELD would pass it `struct tag` and the word struct would end up in the key; a field name would also be macro-expanded before being turned into a string. Folding the two front ends into one would mean rewriting a long run of field entries for little gain, since the format is what is duplicated.

For the sizes, I can drop one of the forms entirely. The chip and bus headers declare each of the six typedefs as a struct whose tag is the same name, so `struct i2c_bus` and `i2c_bus` are the same type. STRUCT_SIZE therefore accepts all of them, and the comment that justifies a separate macro for gpio_chip is no longer needed. VALUE then serves constants only, so the remark that its cast also covers sizes has to be corrected. The cast itself stays, because the constants still have different integer types.

Two inputs show that the output holds. FIELD(i2c_bus, address) prints "i2c_bus.address": [4, 2] today, because address is a uint16_t after a 4-byte int. Through FIELD_ENTRY, the key strings, the offsetof and the sizeof are the same, so the entry is the same. On the usual ABI with 4-byte int, VALUE(sizeof(i2c_bus)) prints "sizeof(i2c_bus)": 12, and STRUCT_SIZE(i2c_bus) prints the same key and the same 12, only formatted as a size_t instead of a long long. STRUCT_FIELD(gpio_edge_event, line_seqno) still gives a key without the word struct, followed by [20, 4].

The order of entries and the trailing comma after each one do not change, so the JSON should stay identical byte for byte, and the Python comparison needs no adjustment. That comparison is the right check here: it should pin the keys as well as the numbers, because a slip in where # is applied would show up as a changed key. A typedef whose struct tag had another name would not work with STRUCT_SIZE, but the build would stop on the incomplete type instead of printing a wrong size.

@@ -12,19 +12,20 @@
 /* Prints one entry, the quoted name followed by [offset, size] in bytes: a 4-byte member at offset
    8 gives [8, 4]. The null pointer is never followed, because sizeof only looks at the type of its
    operand. The entry ends in a comma, so another must come after it. */
-#define FIELD(type, field)                                                                         \
-    printf("\"%s.%s\": [%zu, %zu], ", #type, #field, offsetof(type, field),                        \
+#define FIELD_ENTRY(type_name, type, field_name, field)                                            \
+    printf("\"%s.%s\": [%zu, %zu], ", type_name, field_name, offsetof(type, field),                \
            sizeof(((type *)0)->field))
+/* The entry for a type named by its typedef. The names become strings here and not in FIELD_ENTRY,
+   so the key has them as they are spelled in main. */
+#define FIELD(type, field) FIELD_ENTRY(#type, type, #field, field)
 /* The same entry for a type named by its struct tag. The key leaves out the word struct, so both
    macros give keys of the form type.field. */
-#define STRUCT_FIELD(tag, field)                                                                   \
-    printf("\"%s.%s\": [%zu, %zu], ", #tag, #field, offsetof(struct tag, field),                   \
-           sizeof(((struct tag *)0)->field))
+#define STRUCT_FIELD(tag, field) FIELD_ENTRY(#tag, struct tag, #field, field)
 #define STRUCT_SIZE(tag) printf("\"sizeof(%s)\": %zu, ", #tag, sizeof(struct tag))
 /* The # operator takes the argument as spelled, before macro expansion, so the key stays the
    constant's name while the second use gives its value. Wrapping this in another macro would
-   expand the name first and change the key. The cast lets one format serve constants and sizes of
-   different integer types. */
+   expand the name first and change the key. The cast lets one format serve constants of different
+   integer types. */
 #define VALUE(name) printf("\"%s\": %lld, ", #name, (long long)(name))
 
 int main(void) {
@@ -79,16 +80,14 @@
     STRUCT_FIELD(gpio_edge_event, offset);
     STRUCT_FIELD(gpio_edge_event, seqno);
     STRUCT_FIELD(gpio_edge_event, line_seqno);
-    /* The key is the text sizeof(i2c_bus), the same form that STRUCT_SIZE prints. A size also
-       shows what the listed fields cannot: padding at the end, or a member missing from the list. */
-    VALUE(sizeof(i2c_bus));
-    VALUE(sizeof(ds3231_chip));
-    VALUE(sizeof(ds3231_datetime));
-    VALUE(sizeof(ds3231_alarm));
-    VALUE(sizeof(ds3231_sqw));
-    VALUE(sizeof(ds3231_sqw_edge));
-    /* VALUE(sizeof(struct gpio_chip)) would carry the word struct into the key, hence the separate
-       macro. */
+    /* A size shows what the listed fields cannot: padding at the end, or a member missing from the
+       list. Each typedef used above has the same name as its struct tag, so one macro serves all. */
+    STRUCT_SIZE(i2c_bus);
+    STRUCT_SIZE(ds3231_chip);
+    STRUCT_SIZE(ds3231_datetime);
+    STRUCT_SIZE(ds3231_alarm);
+    STRUCT_SIZE(ds3231_sqw);
+    STRUCT_SIZE(ds3231_sqw_edge);
     STRUCT_SIZE(gpio_chip);
     STRUCT_SIZE(gpio_chip_info);
     STRUCT_SIZE(gpio_line_info);
